Setting up a Huffman code does redundant work, and so does decoding a long one. The build writes the whole lookup table with a "not found" marker and then overwrites the part that short codes own, and it passes over the code lengths a second time just to place the symbols. When the table lookup fails, decoding still tests the short lengths which that lookup has already ruled out. Both paths should do this work once, because block-based decoders rebuild codes repeatedly. Accepted and rejected lengths, decoded symbols and table contents must stay exactly as they are.

The build leaves `code.fast` in a simple state: indexes that start with a code of up to `kFastBits` bits hold the symbol and length, and the other indexes hold `kSlow`. The way it gets there is wasteful. It first stores `kSlow` in all 1024 entries and then overwrites each entry that a short code owns. If the short codes cover the whole table, each entry is written twice.

This matters because a code is not built once per file. The LZX decoder builds a pretree, an aligned code, a main code and a length code, and the LZXPRESS decoder builds one of its own. These builds probably recur for each block or chunk, so the fixed cost of the table is paid again and again, even for a small alphabet.

The double write is avoidable because of how canonical codes are laid out. Codes of one length follow on from the shorter ones, so their index ranges sit side by side starting at 0. The present loop recomputes each range from `next << shift`, although that start is always the place where the previous range ended. A single cursor, which I call `filled`, can replace both `next` and the shifted bounds. Each code advances it by `1u << (kFastBits - length)`, and whatever lies past the cursor at the end gets `kSlow`.

The cursor needs a guarantee that it stays inside the table, and the check on `left` provides it. That check rejects lengths that ask for more codes than exist, so the ranges of the short codes add up to at most 1024. I keep the check and its arithmetic untouched, because it decides which inputs are accepted. An empty code also works: the cursor stays at 0 and the final loop marks the whole table `kSlow`, as today.

The offsets into `sorted` are the other repeated pass. They come from a second loop over the lengths that always runs to 16 and needs a spare array place for `offsets[17]`. The loop that checks `left` already visits the lengths up to `maxLength`, so it can record a running `start` for each of them. No symbol has a length above `maxLength` by then, so the entries beyond it are never read. The array shrinks to `kHuffmanMaxLength + 1` places and the comment explaining the spare one goes away.

On the decoding side, a `kSlow` entry already says that no code of up to 10 bits matches. The present walk ignores this. It starts at length 1, extracts one bit at a time into `value`, and tests `value - first < count` at ten lengths where the test cannot succeed. The walk only becomes useful from length 11 onwards.

I still need the sums over the short lengths, because they say where the long codes begin and which place in `sorted` belongs to them. What I can drop is the bit extraction and the test at those lengths. I take the next 16 bits as one number, `offset`, and subtract the space that the codes of each short length occupy, which is `counts` shifted left by 16 minus that length. After ten such steps `offset` is the distance from the start of the long codes. The second loop then compares `offset >> shift` with the count of each longer length.

Neither subtraction can wrap. In the first loop the table lookup has shown that the bits lie at or past the end of the short codes. In the second loop the subtraction happens only after a failed comparison, and that failure means `offset` is at least `count << shift`. Both arguments assume a successful build, which the opening comment of the file already requires.

I considered going further and storing a hint for long codes in the table itself, so that a failed lookup could jump straight to the right length. The header, however, documents that `fast` holds `kSlow` whenever the code is not a short one, and it is shared with the decoders. Saving the sums in extra fields would change `HuffmanCode` too. Working from `counts` and `sorted` keeps the structure and its documented contents intact, at the price of ten cheap additions and subtractions per long code.

As an example, take twelve symbols numbered 0 to 11, where symbols 0 to 9 have lengths 1 to 10 and symbols 10 and 11 both have length 11. The present build makes 1024 marker writes and then 1023 more for the short codes, and only index 1023 keeps `kSlow`. The new build makes 1024 writes in total and leaves the same table. For input bits that are all ones, the present walk reaches length 11 with `value` 2047 and `first` 2046, and returns `sorted[11]`. The new walk starts with `offset` 65535, subtracts 65472 over the short lengths to reach 63, and has `index` 10. At length 11 the shift is 5, `63 >> 5` is 1, and the result is again `sorted[11]` with length 11.

An incomplete code has to keep failing on unassigned bits. With a single symbol of length 1, an input whose first bit is 1 finds `kSlow`. Subtracting 32768 for the one short code leaves at most 32767 in `offset`, and the longer lengths have a count of 0, so no comparison succeeds and the result is false. The present walk gives the same answer.

A test should pin down equality rather than speed. It should decode the first and last code of several lengths on both sides of the 10-bit boundary, including length 16, and check symbol and length. It should also cover a full code, an incomplete one, an empty one and three codes of length 1, which must still be rejected. Comparing `fast` with a table worked out independently from the lengths would catch a cursor that drifts by one range.

@@ -2,7 +2,8 @@
  * Turns code lengths into canonical decoding tables and reads symbols back through them. Building
  * counts the codes of each length, sorts the symbols into code order and fills a table indexed by
  * the next 10 bits. Decoding tries that table first and walks the counts for longer codes, so a
- * code is usable only after a build that returned true.
+ * code is usable only after a build that returned true. Both rely on canonical codes lying side by
+ * side in the code space, from zero upwards and shorter codes first.
  */
 #include "ntfs/huffman_code.h"
 
@@ -22,6 +23,10 @@
   }
   // Kraft's inequality: no more codes of each length than are left free.
   int32_t left = 1;
+  // The same pass notes where each length starts in `sorted`; counts[0] holds the symbols without
+  // a code and stays out of the sums.
+  uint16_t offsets[kHuffmanMaxLength + 1];
+  uint32_t start = 0;
   for (uint32_t length = 1; length <= maxLength; ++length) {
     // Lengths 1, 2, 2 leave 1, then 0, a full code; three codes of length 1 give 2 - 3 = -1 and
     // fail.
@@ -29,37 +34,32 @@
     if (left < 0) {
       return false;
     }
-  }
-  // Two extra places, since the loop below writes offsets[17]; counts[0] holds the symbols without
-  // a code and stays out of the sums.
-  uint16_t offsets[kHuffmanMaxLength + 2];
-  offsets[1] = 0;
-  for (uint32_t length = 1; length <= kHuffmanMaxLength; ++length) {
-    offsets[length + 1] = static_cast<uint16_t>(offsets[length] + code.counts[length]);
+    offsets[length] = static_cast<uint16_t>(start);
+    start += code.counts[length];
   }
   for (uint32_t symbol = 0; symbol < symbolCount; ++symbol) {
     if (lengths[symbol] != 0) {
       code.sorted[offsets[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
     }
   }
-  for (uint32_t i = 0; i < (1u << HuffmanCode::kFastBits); ++i) {
-    code.fast[i] = HuffmanCode::kSlow;
-  }
-  // The codes of each length follow on from the shorter ones, in the order
-  // of `sorted`.
-  uint32_t next = 0;
+  // The codes of each length follow on from the shorter ones, in the order of `sorted`, so the
+  // table fills from 0 upwards without gaps.
+  uint32_t filled = 0;
   uint32_t index = 0;
   for (uint32_t length = 1; length <= HuffmanCode::kFastBits; ++length) {
-    for (uint32_t i = 0; i < code.counts[length]; ++i, ++next, ++index) {
-      uint32_t shift = HuffmanCode::kFastBits - length;
+    // A short code owns every index that starts with it: code 10 of length 2 has span 256 and
+    // fills 512 to 767.
+    uint32_t span = 1u << (HuffmanCode::kFastBits - length);
+    for (uint32_t i = 0; i < code.counts[length]; ++i, ++index) {
       uint16_t entry = static_cast<uint16_t>(code.sorted[index] << 5 | length);
-      // A short code owns every index that starts with it: code 10 of length 2 has shift 8 and
-      // fills 512 to 767.
-      for (uint32_t fill = next << shift; fill < (next + 1) << shift; ++fill) {
-        code.fast[fill] = entry;
+      for (uint32_t end = filled + span; filled < end; ++filled) {
+        code.fast[filled] = entry;
       }
     }
-    next <<= 1;
+  }
+  // What is left starts a longer code or none at all.
+  for (; filled < (1u << HuffmanCode::kFastBits); ++filled) {
+    code.fast[filled] = HuffmanCode::kSlow;
   }
   return true;
 }
@@ -81,24 +81,28 @@
     length = entry & 31;
     return true;
   }
-  // Length by length: `value` is the code read so far, `first` the first
-  // code of this length, `index` the place of that code's symbol.
-  uint32_t value = 0;
-  uint32_t first = 0;
+  // kSlow rules out the codes of up to kFastBits bits, so their share of the code space is stepped
+  // over without a test. `offset` is the distance of the next 16 bits from the first code of the
+  // length at hand, `index` the place of that code's symbol.
+  uint32_t offset = bits >> (32 - kHuffmanMaxLength);
   uint32_t index = 0;
-  for (uint32_t bitsRead = 1; bitsRead <= kHuffmanMaxLength; ++bitsRead) {
-    value |= (bits >> (32 - bitsRead)) & 1;
+  for (uint32_t skipped = 1; skipped <= HuffmanCode::kFastBits; ++skipped) {
+    uint32_t count = code.counts[skipped];
+    offset -= count << (kHuffmanMaxLength - skipped);
+    index += count;
+  }
+  for (uint32_t bitsRead = HuffmanCode::kFastBits + 1; bitsRead <= kHuffmanMaxLength; ++bitsRead) {
+    uint32_t shift = kHuffmanMaxLength - bitsRead;
     uint32_t count = code.counts[bitsRead];
-    // The subtraction can't wrap: a value not matched at one length is at least first + count, so
-    // it stays at or above the next first.
-    if (value - first < count) {
-      symbol = code.sorted[index + value - first];
+    if ((offset >> shift) < count) {
+      symbol = code.sorted[index + (offset >> shift)];
       length = bitsRead;
       return true;
     }
     index += count;
-    first = (first + count) << 1;
-    value <<= 1;
+    // The subtraction can't wrap: an offset not matched at this length lies at or past the end of
+    // its codes.
+    offset -= count << shift;
   }
   return false;
 }
